The launch-at-login switch in the settings form gives no hint when the system is holding the login item back until the user approves it. The switch can be turned on and looks as if it worked, yet when the form is opened again it shows off without any explanation. Show a short note under that switch while the login item needs approval, both when the form appears and right after the switch is used. With any other status, the row should show no note, and the switch itself should keep showing on and off as it does today.

The launch-at-login row keeps its value in view state. As the row appears, `onAppear` sets `launchAtLogin` to true only if there is a login item service and its status equals `LoginItemStatus::enabled`. The existing comment says so directly: any status other than `enabled` shows off as well. When the switch changes, `onChange` calls `setLaunchAtLogin`, and the row does nothing after that.

`LoginItemStatus` has four values: `notRegistered`, `enabled`, `requiresApproval` and `notFound`. Reducing them to one boolean is fine for two of the off cases, but it loses something for `requiresApproval`. In that state a registration exists, probably from an earlier use of this same switch, and the system is waiting for the user. The form shows exactly what it would show if nobody had ever touched the switch.

Take a service that reports `requiresApproval` after a successful `registerItem()`. Under the present lines, the user turns the switch on, `launchAtLogin` becomes true, the registration goes through, and the switch stays on. When the form is shown again, `onAppear` reads `requiresApproval`, compares it with `enabled`, and sets false. The switch is off, and the user has no way to learn that one step in the system settings is all that is missing.

I could show the switch as on while approval is pending, but I don't want that. It would claim that the application starts at login when it does not, and it would change a result that the comment states on purpose. It would also make `onChange` fire as the form opens, since the value would go from false to true, and so register the item again. The switch should keep its meaning, and the missing information belongs next to it.

So the row gets a second piece of view state, `loginNeedsApproval`, which starts false, and a small caption under the switch that is drawn only while this state is true. A boolean is enough, because `State::set` ignores an equal value. For the common statuses the new state never changes, so it asks for no additional redraw. Keeping the full status instead would cause a change for `enabled` too, with nothing different to draw.

The status has to be read at two moments. The first is `onAppear`, which also runs when the host is shown again, so a user who approves the item and then reopens the form gets the current answer. The second is right after `setLaunchAtLogin` in the change handler, because that is when the user expects feedback. The order matters there: the status read before the call describes the old registration, so the read must come after it.

With the new lines, the same service gives a different picture. Turning the switch on registers the item, `awaitsApproval` then returns true, and the note appears under a switch that is still on. Reopening the form gives a switch that is off, as before, with the note below it. If the status is `enabled` instead, `awaitsApproval` returns false in both places and the row shows only the switch. The wording of the note has to suit both positions of the switch, so it says that approval is needed and where, without claiming that the switch is on.

Turning the switch off again should clear the note. `unregisterItem()` should leave the status at something other than `requiresApproval`, and the read after the call then sets the state to false. If unregistering fails and the status is still `requiresApproval`, the note stays, which is right, because the item is still waiting. Without a service, `awaitsApproval` tests the pointer first and returns false, so a host that sets none never sees the note.

I leave `notFound` without a note. A service may well report it before the first registration, and a warning at that point would be a false alarm. A failed registration does not get a note of its own either: `setLaunchAtLogin` is documented to write one console line and no more, and this need is about an item that was accepted and is being held. One limit remains: if the user grants approval while the form stays open, the note goes only at the next appearance or the next use of the switch, as nothing in `LoginItemService` announces a status change.

The row now has two states, two handlers and a caption, so I move it into a function of its own, `launchAtLoginRow`, beside the helper that builds the threshold rows. The list in `settingsSectionRows` then has one call for it and still returns the same number of entries, because the caption sits inside the row's own `VStack`. An `EmptyView` takes its place when there is nothing to say, and an empty view adds no space or spacing in a stack, so the row should keep its usual height. Keeping the `VStack` in both cases also leaves the switch at the same place in the tree, so showing the note does not make it a new view that appears again.

States are claimed in order, and a body must claim the same ones at every build. I therefore claim `loginNeedsApproval` unconditionally, directly after `launchAtLogin`, instead of only when a service exists. The change handler now sets view state synchronously. I expect the kit to accept that, since a handler for a changed value would commonly do so, but how it runs these handlers still has to be checked. The comment above `settingsSectionRows` speaks of closures made there, which no longer covers the login row, so it needs new wording.

A test should give the in-memory service the status `requiresApproval`, show the form, and expect the note together with a switch that is off. Setting the status to `enabled` and showing the form again should remove the note and turn the switch on. For `notRegistered`, `notFound` and a missing service, the note should be absent. Another case should have the note visible, turn the switch on and then off with a service that ends up unregistered, and expect the note to be gone.

@@ -3,7 +3,8 @@
  * the title and dividers and takes the rows from `settingsSectionRows`, where the controls get
  * bindings that read and write the store directly, so there is no save step. The launch-at-login
  * switch is the exception: its value is view state, filled from the login item service as the row
- * appears. The three notification switches also report their changes to
+ * appears, and a note under it tells when the system still wants the login item approved. The
+ * three notification switches also report their changes to
  * `requestNotificationPermissionIfNeeded`, which may later write false back through the same
  * setter.
  */
@@ -27,6 +28,7 @@
 struct Texts {
     const char* title = "Settings";
     const char* launchAtLogin = "Launch Velvane at login";
+    const char* approvalNeeded = "Needs approval in the system's login settings";
     const char* smartAutoExpand = "Smart Auto-Expand";
     const char* sustainedLoad = "Enable Sustained load Notifications";
     const char* lowStorage = "Notify on Low Storage";
@@ -83,6 +85,40 @@
     return HStack({Text(text(label)), Spacer(), stepper});
 }
 
+// Whether the system holds the login item back until the user approves it. Without a service there
+// is nothing to approve.
+bool awaitsApproval(const platform::LoginItemService* service) {
+    return service && service->status() == platform::LoginItemStatus::requiresApproval;
+}
+
+// The launch-at-login switch, and under it a note while the login item needs approval. The switch
+// alone cannot tell that case from an item that was never registered: both show off when the row
+// appears.
+View launchAtLoginRow(const State<bool>& isOn, const State<bool>& needsApproval,
+                      platform::LoginItemService* service) {
+    const View row =
+        switchRow(texts.launchAtLogin, Binding<bool>::of(isOn))
+            .onAppear([isOn, needsApproval, service] {
+                // The null test comes first, so without a service the switch shows off. Any status
+                // other than `enabled` shows off as well; the note sets `requiresApproval` apart.
+                isOn.set(service && service->status() == platform::LoginItemStatus::enabled);
+                needsApproval.set(awaitsApproval(service));
+            })
+            .onChange(isOn.get(), [needsApproval, service](bool, bool enabled) {
+                PreferencesView::setLaunchAtLogin(service, enabled);
+                // Read after the call, since registering may be what makes the system ask for
+                // approval, and unregistering what ends the wait.
+                needsApproval.set(awaitsApproval(service));
+            });
+    // The stack is there with or without the note, so the switch keeps its identity when the note
+    // comes or goes. An EmptyView adds neither height nor spacing.
+    const View note = needsApproval.get() ? Text(text(texts.approvalNeeded))
+                                                .font(Font::caption)
+                                                .foregroundStyle(ShapeStyle::secondary)
+                                          : EmptyView();
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, {row, note});
+}
+
 }  // namespace
 
 View PreferencesView::body(ComponentContext& context) const {
@@ -105,7 +141,7 @@
         .fixedSize(false, true);
 }
 
-// Builds the rows in the order they are shown. The closures made here keep references or pointers
+// Builds the rows in the order they are shown. The closures in the rows keep references or pointers
 // to the store, the services and the main queue, so all of these must outlive the form and any
 // permission request still under way.
 std::vector<View> PreferencesView::settingsSectionRows(ComponentContext& context) const {
@@ -119,6 +155,9 @@
     // Not kept in the preferences: the system's login item is the record, and this state only
     // mirrors it while the form is shown. It is false until the row appears.
     const State<bool> launchAtLogin = context.state(false);
+    // Whether the note under the login switch is shown. It is claimed even without a service,
+    // because the states must be the same at every build.
+    const State<bool> loginNeedsApproval = context.state(false);
     // Makes the change handler for one notification switch. `turnOff` is that switch's own store
     // setter, so a refusal reaches the right preference: for the battery row it ends in
     // `setBatteryAlertEnabled(false)`. That write is itself a change, but its new value is false,
@@ -133,13 +172,7 @@
     // comparing them with the next build's. Picker labels need not match the value names: the
     // segment "Dynamic" stores `MenuBarIconMode::on`.
     return {
-        switchRow(texts.launchAtLogin, Binding<bool>::of(launchAtLogin))
-            .onAppear([launchAtLogin, loginItem] {
-                // The null test comes first, so without a service the switch shows off. Any status
-                // other than `enabled` shows off as well.
-                launchAtLogin.set(loginItem && loginItem->status() == platform::LoginItemStatus::enabled);
-            })
-            .onChange(launchAtLogin.get(), [loginItem](bool, bool enabled) { setLaunchAtLogin(loginItem, enabled); }),
+        launchAtLoginRow(launchAtLogin, loginNeedsApproval, loginItem),
         switchRow(texts.smartAutoExpand, Binding<bool>::of(store, &PreferencesStore::isSmartAutoExpandEnabled,
                                                            &PreferencesStore::setIsSmartAutoExpandEnabled)),
         switchRow(texts.sustainedLoad,
